The message tests leave several outcomes of the boxes unchecked. No case covers:
- a title given by the caller
- the detail window's heading for kinds other than "Attenzione"
- the long-message window opened from a list, or with a missing one
- a question closed unanswered
- fewer captions than buttons
- the value and choices an input box proposes
- a name over 255 characters, an emptied name, or a name dialog dismissed without a button
- a system error whose code comes from errno
- a forced stop the operator confirms

Please pin these down, so that a regression in them is noticed. The program itself should not change.

These tests queue an operator's answer, call a helper and read back what was shown. That works well for the paths already followed, but the helpers have optional arguments and alternative endings that no case asserts. The gap is in coverage and not in behaviour, so I add cases and leave the program and the present checks alone.

The message box comes first. The test that ends with the closing system box calls ViewMessaggioTesto with only a text, so the title there is the default one. A caller may pass a title, and that title should win both in the plain system box used at start-up and in the program's own message window. For the title "Avviso" I expect "Avviso" in both places. I show the system box first and then set InterfacciaAttiva, because that flag decides which box appears.

The detail window is headed by the message kind. There are four kinds with fixed captions, "Attenzione", "Errore", "Informazione" and "Conferma", and a wrong heading for one of them would mislead the operator about how serious the text is. A small table with one row per kind suits this better than four copied calls. Each round queues both a message answer that asks for the detail and a dialog script that reads LabelHeader. I put the kind in the failure output, so that a failing row can be identified.

I pass no title in that loop on purpose. The point there is the heading, and mixing in a caller's title would make a failure harder to read. The title has its own checks just before.

The long-message window can also be opened directly from a list through ViewMsgMemoFormByList, whose contract is to do nothing for a missing list. The strongest check for the null case is that ui->shown is still empty, because it also rules out a stray message. With the lines "a", an empty one and "b", the window should open once, carry the caller's heading and hold "a\n\nb". The empty line is there because it would be easy to lose when lines are joined or split.

For questions, the present case at the top of its test queues MR_NO, which one of the buttons gives. An operator can also close the box without pressing anything, and the result is then MR_NONE. The scripted service offers a way to play this: an answer that none of the buttons gives closes the question unanswered. So I queue MR_RETRY for a question that has only BTN_SI and BTN_NO, and expect MR_NONE. An empty queue would not do, since it presses the default button.

Captions need the opposite of the existing surplus. The present question passes more captions than buttons, but the more delicate direction is too few, where the remaining buttons must keep their built-in texts. With BTN_RIPROVA, BTN_IGNORA and BTN_ANNULLA and the single caption "Ancora", the buttons should read "Ancora", "&Ignora" and "&Annulla". I make BTN_ANNULLA the default, so the expected default index is 2 and the unscripted answer is MR_CANCEL. Using the variant that takes lines also lets me check that two lines arrive joined by CR LF.

The input box test checks the returned value and the first button, but not what the operator is offered. A box that opened empty would still pass, because the scripted answer "nuovo" replaces whatever was there. Two more expectations right after the first call close that gap: the proposed value is "vecchio" and the choices are "a" and "b". They have to stand before the second call, since last("input") then refers to another box.

For InputStringa, the limit of 255 matters through its effect on the caller's variable. I set a text of 300 characters and press "OK". QLineEdit cuts the text at its maximum length, so the variable should hold exactly 255 characters. Comparing the whole string, and not just its size, also shows that nothing else was altered.

Dismissing that dialog is not the same as pressing "Annulla", which the end of the existing test covers. Escape goes through reject with no button involved, so the script types a text, calls reject and returns the dialog's result. The call should give false, and the 255 characters must still be in the variable. Last, "OK" on an emptied edit is a valid answer: the result is true and the variable becomes empty. A later change that treated an empty text as a cancel would be caught there.

System errors are the next gap. The existing case clears errno and passes code 0, which gives the generic text about an OS function that failed. The more useful meaning of code 0 is "take the system's last error", and that deserves its own case. With errno set to ENOENT, the exception should carry ENOENT as its code, start with "System Error. Code: 2." and contain the caller's text. I place this before the existing case, which resets errno itself, so neither depends on the other. ENOENT calls for cerrno, which I include explicitly and do not leave to another header.

The forced stop has a confirmed form too. With MR_YES queued, TerminaApplicazione should throw EAbort and set ApplicazioneTerminata. The question takes the place of the "Applicazione terminata" notice, so no message should be shown. A further call with the question requested should return without asking again, which I check through the question count staying at 1. This goes in a separate test, because ApplicazioneTerminata stays set once the stop has happened and would interfere with the later steps of a shared one.

I considered extending the existing tests for all of this, but most of them already carry state from one step to the next, such as flags that stay set and counts that accumulate. New tests start from the fixture's cleared globals and give each failure a name of its own. Only the input proposal and the errno case go into existing tests, because they belong directly beside the calls they complete.

I leave some details unasserted. I do not pin the footer of a question, nor the full system text for ENOENT, which comes from the C library and may depend on the locale. The checks I do add rest on the documented contract of the helpers and of the scripted service, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 
 using Messaggi = FrameTest;
 
@@ -70,6 +71,57 @@
     // count of 2 is the start-up box plus this one.
     ViewMessaggioTesto(QStringLiteral("fine"));
     EXPECT_EQ(ui->count("system"), 2);
+}
+
+TEST_F(Messaggi, TitleOfTheCallerAndDetailHeadingOfEachKind)
+{
+    // A title given by the caller wins over the program's, in the system box and in the program's.
+    ViewMessaggioTesto(QStringLiteral("testo"), QStringLiteral("Avviso"));
+    ASSERT_EQ(ui->count("system"), 1);
+    EXPECT_EQ(ui->last("system")->title, QStringLiteral("Avviso"));
+    InterfacciaAttiva = true;
+    ViewMessaggioTesto(QStringLiteral("testo"), QStringLiteral("Avviso"));
+    ASSERT_EQ(ui->count("message"), 1);
+    EXPECT_EQ(ui->last("message")->title, QStringLiteral("Avviso"));
+
+    const struct {
+        int tipo;
+        QString intestazione;
+    } tipi[] = {{MSG_KIND_ATTENZIONE, QStringLiteral("Attenzione")},
+                {MSG_KIND_ERRORE, QStringLiteral("Errore")},
+                {MSG_KIND_INFORMAZIONE, QStringLiteral("Informazione")},
+                {MSG_KIND_CONFERMA, QStringLiteral("Conferma")}};
+    for (const auto& c : tipi) {
+        QString header;
+        ui->messageAnswers.push_back(UiMessageResult{false, true});
+        ui->dialogScripts.push_back([&](QDialog& d) {
+            header = d.findChild<QLabel*>(QStringLiteral("LabelHeader"))->text();
+            return int(QDialog::Accepted);
+        });
+        ViewMessaggio({QStringLiteral("a")}, QString(), c.tipo, true);
+        EXPECT_EQ(header, c.intestazione) << c.tipo;
+    }
+}
+
+TEST_F(Messaggi, LongMessageWindowFromAList)
+{
+    InterfacciaAttiva = true;
+    // A missing list opens no window and says nothing about it.
+    ViewMsgMemoFormByList(nullptr, QStringLiteral("Elenco"));
+    EXPECT_TRUE(ui->shown.empty());
+
+    QString header, memo;
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        header = d.findChild<QLabel*>(QStringLiteral("LabelHeader"))->text();
+        memo = d.findChild<QPlainTextEdit*>(QStringLiteral("cxMemo1"))->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    // The empty line in the middle must survive.
+    const QStringList righe{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    ViewMsgMemoFormByList(&righe, QStringLiteral("Elenco"));
+    EXPECT_EQ(ui->count("dialog"), 1);
+    EXPECT_EQ(header, QStringLiteral("Elenco"));
+    EXPECT_EQ(memo, QStringLiteral("a\n\nb"));
 }
 
 TEST_F(Messaggi, QuestionBoxButtonsDefaultsAndCaptions)
@@ -104,6 +156,29 @@
     EXPECT_EQ(ui->last("question")->text, QStringLiteral("x"));
 }
 
+TEST_F(Messaggi, QuestionClosedUnansweredAndFewerCaptionsThanButtons)
+{
+    // Neither button gives MR_RETRY, so the scripted operator can only close the box.
+    ui->questionAnswers.push_back(MR_RETRY);
+    EXPECT_EQ(ViewQueryMessaggioSemplice(QStringLiteral("Salvare?"), QStringLiteral("Avviso"), MSG_KIND_CONFERMA,
+                                         {BTN_SI, BTN_NO}, BTN_SI),
+              MR_NONE);
+    ASSERT_EQ(ui->count("question"), 1);
+    EXPECT_EQ(ui->last("question")->title, QStringLiteral("Avviso"));
+
+    // One caption for three buttons: the other two keep their own. With no answer queued the
+    // default button is pressed.
+    EXPECT_EQ(ViewQueryMessaggioRighe({QStringLiteral("riga 1"), QStringLiteral("riga 2")}, QString(),
+                                      MSG_KIND_ATTENZIONE, {BTN_RIPROVA, BTN_IGNORA, BTN_ANNULLA}, BTN_ANNULLA,
+                                      {QStringLiteral("Ancora")}),
+              MR_CANCEL);
+    ASSERT_EQ(ui->count("question"), 2);
+    EXPECT_EQ(ui->last("question")->text, QStringLiteral("riga 1\r\nriga 2"));
+    EXPECT_EQ(ui->last("question")->defaultIndex, 2);
+    EXPECT_EQ(ui->last("question")->buttons,
+              (QStringList{QStringLiteral("Ancora"), QStringLiteral("&Ignora"), QStringLiteral("&Annulla")}));
+}
+
 TEST_F(Messaggi, InputBoxAndInputStringa)
 {
     QString valore = QStringLiteral("vecchio");
@@ -114,6 +189,9 @@
               MR_OK);
     EXPECT_EQ(valore, QStringLiteral("nuovo"));
     EXPECT_EQ(ui->last("input")->buttons.first(), QStringLiteral("&OK"));
+    // The box proposed the caller's text and offered the choices of the list.
+    EXPECT_EQ(ui->last("input")->value, QStringLiteral("vecchio"));
+    EXPECT_EQ(ui->last("input")->items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // An empty optional plays the operator who cancels: the result is MR_NONE and valore keeps the
     // text of the previous call.
     ui->inputAnswers.push_back(std::nullopt);
@@ -167,6 +245,38 @@
     EXPECT_EQ(nome, QStringLiteral("Gruppo B"));
 }
 
+TEST_F(Messaggi, InputStringaLongEmptyAndDismissed)
+{
+    const QString pieno(255, QLatin1Char('x'));
+    QString nome;
+    // The edit cuts a longer text at its limit, and the caller receives what is left.
+    ui->dialogScripts.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QString(300, QLatin1Char('x')));
+        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        return d.result();
+    });
+    EXPECT_TRUE(InputStringa(QStringLiteral("c"), QStringLiteral("p"), nome));
+    EXPECT_EQ(nome, pieno);
+
+    // Dismissed as Escape does it, with no button pressed: the typed text is dropped.
+    ui->dialogScripts.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("scartato"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(InputStringa(QStringLiteral("c"), QStringLiteral("p"), nome));
+    EXPECT_EQ(nome, pieno);
+
+    // "OK" on an emptied edit is an answer, not a cancel.
+    ui->dialogScripts.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Edit"))->clear();
+        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        return d.result();
+    });
+    EXPECT_TRUE(InputStringa(QStringLiteral("c"), QStringLiteral("p"), nome));
+    EXPECT_TRUE(nome.isEmpty());
+}
+
 TEST_F(Messaggi, AverageCharacterWidthOfTheFiftyTwoLetters)
 {
     QFont f(QStringLiteral("Liberation Mono"));
@@ -207,6 +317,16 @@
         EXPECT_TRUE(e.message().endsWith(
             QStringLiteral(" Eccezione generata dalla funzione: ApriFile\r\n Apertura\r\n")));
     }
+    // Code 0 stands for the system's last error, so the number in errno becomes the code.
+    errno = ENOENT;
+    try {
+        GeneraEccezioneSistema(0, QStringLiteral("Lettura"));
+        FAIL();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.errorCode(), ENOENT);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("System Error.  Code: 2.\r\n")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Lettura")));
+    }
     // Cleared so that an error number left by an earlier system call cannot play a part in the
     // call with code 0.
     errno = 0;
@@ -281,6 +401,21 @@
     });
     attesa.exec();
     EXPECT_TRUE(eseguito) << "an event loop after the forced stop returned at once";
+}
+
+TEST_F(Messaggi, ForcedStopConfirmedByTheOperator)
+{
+    InterfacciaAttiva = true;
+    ui->questionAnswers.push_back(MR_YES);
+    EXPECT_THROW(TerminaApplicazione(true, QStringLiteral("Chiudere il programma?")), EAbort);
+    EXPECT_TRUE(ApplicazioneTerminata);
+    EXPECT_EQ(ui->count("question"), 1);
+    // The question takes the place of the "Applicazione terminata" notice.
+    EXPECT_EQ(ui->count("message"), 0);
+
+    // Already stopped: the operator is not asked a second time.
+    TerminaApplicazione(true, QStringLiteral("Chiudere il programma?"));
+    EXPECT_EQ(ui->count("question"), 1);
 }
 
 TEST_F(Messaggi, ForcedStopInTheMainLoopEndsIt)
